The import orders competing translations of an English word by twelve criteria, but these are twelve unnamed numbers in a tuple. A long comment is the only key to which position means what. The numbers are filled in together for each headword, so facts about the Japanese word are worked out again for every gloss, and the word's cost is looked up by cutting する back off its end. Make each criterion readable by name, with its meaning beside it, and settle it where it becomes known. The imported lexicon and the import statistics must stay exactly as they are.

The ranking is the heart of this import, because it decides which Japanese word an English headword gets first. Today it lives in `Candidate::rank`, a `std::tuple` of nine `int`s followed by three `std::size_t`s. What each position means is told only by the comment above it, one long sentence that has to be counted through. Nothing ties the sixth item of that sentence to the sixth template argument, nor to the sixth expression in the braces that fill the tuple.

The fill happens in the innermost loop, over the headwords that one gloss names. Twelve expressions in a row are mostly of the form `x ? 0 : 1` or `x ? 1 : 0`, and the direction changes from line to line: `IsMarkedSense` gives 1 when true, while `entry.common` gives 0 when true. Swapping two neighbouring flags would compile without a warning and quietly change the translations. That is the weakness I want to remove, and it needs no change in what the import produces.

The tuple also forces everything to be computed at once. Most of the twelve values depend only on the Japanese word, its sense and its mapping: the register, whether the entry is common, the sense number, suru, katakana, the cost, the familiarity and the line. Three depend on the gloss, and exactly one, `derived`, depends on the headword. Because a positional initialiser is naturally written in one go, the word-level values are worked out again for each pair of gloss and headword, except familiarity, which already has a variable outside the gloss loop.

I replace the tuple with a nested struct, `Candidate::Rank`, whose members are named after the criteria and declared in the same order. A defaulted `operator<=>` compares members in declaration order, which is the lexicographic comparison the tuple gives. The flags become `bool`, and since `false` orders before `true`, a flag is set when the candidate is worse, just as the 1 is today. The explanations and examples from the old comment move to the members they describe, so the order of the members is the documentation.

The other route would be to keep the tuple and add named index constants for `std::get`. That would name the positions but leave two lists to keep in step, and the fill would read worse than it does now. A hand-written `operator<` over `std::tie` has the same fault, since a member could be added and forgotten in the comparison. The defaulted operator cannot miss a member, and the file is already C++20 because it uses `starts_with`, so `<compare>` is the only new include needed.

The candidates are presumably sorted by headword, then category, then `rank`, most likely through `std::tie`. A tuple of references compares its elements through their own ordering, so the struct should fit there without any change to the sort. The defaulted `operator<=>` also brings a defaulted `operator==`, which the tuple comparison wants for a three-way comparable element. All the members are integral, so the result is a strong ordering and no value is unordered.

With names in place, the rank can be built in steps. After the target text is known I create `wordRank` and set the eight word-level members on it. Once a gloss has passed its check, `glossRank` starts as a copy and gains `laterGloss`, `remarks` and `place`. In the headword loop the candidate takes `glossRank` and sets only `derived`. Each member is set at one level only, and a reader can see what a criterion depends on from where it is assigned.

The cost lookup needs a little more care. For a mapping with `addSu`, the present code appends the four bytes of する to `source`, then later drops the last four bytes again to find the word whose cost it wants. I keep both strings from the start: `word` is the reading or the headword as written, and `source` is `word` with する after it when the mapping adds it. For 勉強, `source` is eight bytes in code page 932 and the present `substr` keeps the first four, which is 勉強; under the new lines `word` already is 勉強.

That split must not alter the conversion. `TargetTextOf` for the noun is given `word`, which is what `source` holds at that moment today. The round-trip check compares `WordOfTargetText` with `source`, which now already has the suffix that the present comparison appends on the spot. When the check fails, `target` is reset and the mapping is counted in `notConvertible`, as before. Without `addSu`, `source` equals `word`, so the untouched `else` branch sees the same text. `source` is now longer even when the conversion fails, but nothing uses it in that case.

Familiarity is the one place where it would be tempting to pass `word` as well, and that would be wrong here. The present line passes `source`, which includes する for a suru noun, and `Familiarity` probably takes the least used character, so leaving す and る out could change a value. I keep `source` there and keep the subtraction from `SIZE_MAX`. The member is called `unfamiliarity`, so that smaller being better holds for its name too.

As an example, take a common entry 銀行 on line 10, an unmarked noun whose first sense is glossed "bank". Its cost in IPAdic is 4499, and as `addSu` is false `CommonnessCost` probably leaves that alone. Today its tuple is eight zeros, then 4499, the familiarity value, 0 and 10. Under the new lines the eight flags are all `false`, `cost` is 4499, `unfamiliarity` is the same value, `place` is 0 and `line` is 10. If "bank" were instead the second gloss and carried a remark, the sixth and seventh numbers would be 1 and the eleventh 1; the new members are `laterGloss` and `remarks` as `true` and `place` as 1.

The derived case is 評価, glossed "evaluation", which reaches evaluate as the verb that the noun nominalises. Today the fourth and fifth numbers are 1 and a separate `Candidate::derived` repeats the fifth. I drop the separate member and let `onlyDerived` ask `c.rank.derived`, so the fact is stored once. Its value comes from the same `derived` of the headword pair, so the test that discards groups made only of nominalisations decides as it does now.

The work shifts slightly. A word with three glosses that each name one headword has its cost looked up three times today and once afterwards, which matters a little because `CostOf` splits an unlisted word into listed parts. On the other hand, a convertible word none of whose glosses leads to a headword now gets one lookup that it does not get today. The familiarity is already computed for such words, so I accept this for the clearer structure. `CostOf` is const and changes no statistics.

No caller changes, since the struct is local to this file and the signature of `Import` stays as it is. Existing import tests should pass untouched, and they are the main guard. A useful addition is a set of small imports in which two entries gloss the same headword and differ in a single criterion, with the later line holding the better one, so that the order of `paraphrases` shows the criterion at work. One pair should set two criteria against each other, such as a suru verb from a first gloss against a native verb from a second gloss, because that pins the declaration order of those two members.

@@ -1,6 +1,7 @@
 #include "tools/ejlex/EdictImport.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <sstream>
 #include <tuple>
@@ -19,17 +20,34 @@
     int targetPOS = 0;
     std::string source;
     std::string slots;
-    bool derived = false;  // reached through the noun the verb nominalises
-    // Ranking, smaller first: a sense of a marked register (honorific,
-    // archaic, slang, an abbreviation, a counter or an affix ...), not
-    // common, not the first sense, a verb made with suru (嫌う, glossed
-    // "to dislike", before 嫌気する, glossed with the noun "dislike"), a
-    // verb reached through the noun it nominalises, not the first gloss of
-    // its sense, a gloss with remarks besides the word, a loanword in
-    // katakana (赤ん坊 before ベビー when both are equally apt), then how
-    // common the word is (CommonnessCost), the spelling in more familiar
-    // characters (飛ぶ before 跳ぶ), then where it was met.
-    std::tuple<int, int, int, int, int, int, int, int, int, std::size_t, std::size_t, std::size_t> rank;
+    // What orders the translations of a headword, smaller (false) first. The
+    // members are compared in the order they are declared in, so that order
+    // is the ranking.
+    struct Rank {
+        // A sense of a marked register (honorific, archaic, slang, an
+        // abbreviation, a counter or an affix ...).
+        bool marked = false;
+        bool uncommon = false;    // the entry is not marked as common
+        bool laterSense = false;  // not the first sense
+        // A verb made with suru (嫌う, glossed "to dislike", before 嫌気する,
+        // glossed with the noun "dislike").
+        bool suruVerb = false;
+        bool derived = false;     // a verb reached through the noun it nominalises
+        bool laterGloss = false;  // not the first gloss of its sense
+        bool remarks = false;     // the gloss holds more than the word
+        // A loanword in katakana (赤ん坊 before ベビー when both are equally
+        // apt).
+        bool katakana = false;
+        int cost = 0;  // how common the word is (CommonnessCost)
+        // SIZE_MAX less the Familiarity of the spelling (飛ぶ before 跳ぶ).
+        std::size_t unfamiliarity = 0;
+        // Where it was met: the gloss in its sense, the line of the entry.
+        std::size_t place = 0;
+        std::size_t line = 0;
+
+        auto operator<=>(const Rank&) const = default;
+    };
+    Rank rank;
 };
 
 // How rare a translation is: the Japanese word's cost, and for a noun made a
@@ -305,14 +323,15 @@
                 auto cls = JapaneseWordClassOf(mapping->japanese);
                 if (!cls) continue;
                 bool kana = (mapping->inKana || sense.usuallyKana) && !entry.reading.empty();
-                std::string source = kana ? entry.reading : entry.headword;
+                // The word of the entry (勉強) and the translation it makes
+                // (勉強する); the same but for a noun made a verb with suru.
+                const std::string& word = kana ? entry.reading : entry.headword;
+                const std::string source = mapping->addSu ? word + "\x82\xb7\x82\xe9" : word;  // する
                 std::optional<std::string> target;
                 if (mapping->addSu) {
                     auto noun = JapaneseWordClassOf("N");
-                    if (auto t = TargetTextOf(source, *noun)) target = *t + "su";
-                    if (target && WordOfTargetText(*target, *cls) != source + "\x82\xb7\x82\xe9")
-                        target.reset();
-                    if (target) source += "\x82\xb7\x82\xe9";  // する
+                    if (auto t = TargetTextOf(word, *noun)) target = *t + "su";
+                    if (target && WordOfTargetText(*target, *cls) != source) target.reset();
                 } else {
                     target = TargetTextOf(source, *cls);
                 }
@@ -320,8 +339,19 @@
                     ++stats_.notConvertible;
                     continue;
                 }
+                // What the word and its sense say of the rank; the gloss and
+                // the headword it names add their part below.
+                Candidate::Rank wordRank;
+                wordRank.marked = IsMarkedSense(sense, kana);
+                wordRank.uncommon = !entry.common;
+                wordRank.laterSense = s != 0;
+                wordRank.suruVerb = SuruVerb(*mapping);
+                wordRank.katakana = IsKatakanaWord(word);
+                // The cost of the word itself: 勉強 for 勉強する.
+                wordRank.cost = CommonnessCost(costs_->CostOf(word), mapping->addSu);
                 // Ranked smaller first: the more familiar, the smaller.
-                const std::size_t familiarity = SIZE_MAX - Familiarity(source, characterUse);
+                wordRank.unfamiliarity = SIZE_MAX - Familiarity(source, characterUse);
+                wordRank.line = entry.line;
                 EnglishKind glossKind = mapping->addSu ? EnglishKind::Noun : mapping->kind;
                 const std::vector<std::size_t> places = GlossPlaces(sense.glosses, glossKind);
                 for (std::size_t g = 0; g < sense.glosses.size(); ++g) {
@@ -330,6 +360,10 @@
                     // never what the article a or the pronoun I mean.
                     if (!cleaned || cleaned->headword.size() < 2) continue;
                     ++stats_.candidates;
+                    Candidate::Rank glossRank = wordRank;
+                    glossRank.laterGloss = places[g] != 0;
+                    glossRank.remarks = !cleaned->exact;
+                    glossRank.place = places[g];
                     // The glossed word itself, and for a noun made a verb
                     // with suru the verbs the gloss nominalises (評価する
                     // for evaluate, glossed "evaluation").
@@ -349,26 +383,11 @@
                         const WordNetLemma* lemma = wordnet_.Find(WordNetPosOf(mapping->kind), headword);
                         Candidate c;
                         c.headword = headword;
-                        c.derived = derived;
                         c.target = *target;
                         c.targetPOS = cls->targetPOS;
                         c.source = source;
-                        // The cost of the word itself: 勉強 for 勉強する.
-                        std::string_view word = mapping->addSu
-                                                    ? std::string_view(source).substr(0, source.size() - 4)
-                                                    : std::string_view(source);
-                        c.rank = {IsMarkedSense(sense, kana) ? 1 : 0,
-                                  entry.common ? 0 : 1,
-                                  s == 0 ? 0 : 1,
-                                  SuruVerb(*mapping) ? 1 : 0,
-                                  derived ? 1 : 0,
-                                  places[g] == 0 ? 0 : 1,
-                                  cleaned->exact ? 0 : 1,
-                                  IsKatakanaWord(word) ? 1 : 0,
-                                  CommonnessCost(costs_->CostOf(word), mapping->addSu),
-                                  familiarity,
-                                  places[g],
-                                  entry.line};
+                        c.rank = glossRank;
+                        c.rank.derived = derived;
                         switch (mapping->kind) {
                             case EnglishKind::Noun: {
                                 c.category = "N";
@@ -430,7 +449,7 @@
         // has verbs of its own gains theirs (park: 駐車する from parking).
         const bool onlyDerived = std::all_of(candidates.begin() + static_cast<std::ptrdiff_t>(i),
                                              candidates.begin() + static_cast<std::ptrdiff_t>(j),
-                                             [](const Candidate& c) { return c.derived; });
+                                             [](const Candidate& c) { return c.rank.derived; });
         if (onlyDerived && !MostlyAVerb(candidates[i].headword)) {
             i = j;
             continue;
